The render tests that work with files clean up poorly. `TempDir` hands back a plain path, so its directories stay in the system's temporary folder. One PNG test uses a fixed file name that two parallel runs would share, and the material loader test skips its cleanup when an assertion stops it early. Please make these tests remove their files and reset `Resources` however they end. The content loaders also need checks on real files: pictures loaded as textures, OBJ files as meshes, damaged files of both kinds, and material files that leave fields out.

`TempDir` is a function that creates a directory whose name contains the process id and returns its path. Nothing owns the directory afterwards. The calls `TempDir("png") / "t.png"` and `TempDir("deferred") / "p.png"` do not even keep the directory path, only the file's path as a string. Because the process id is part of the name, every run that gets a new id creates new directories beside the old ones.

The test that feeds whole and damaged PNG data avoids `TempDir` and writes to `rb-texture-only-png.png` directly under the temporary folder. It does remove that file, but the name is the same for every process. If two test processes overlap, one can delete the picture between the other's `SavePng` and its read. The second process then gets an empty string for `png`, and the next lines index `badCrc[png.size() / 2]`, which is index 0 of an empty string.

The material loader test has a different weakness. It calls `Resources::ResetForTests()` and `remove_all(dir)` as its last two statements. An `ASSERT_TRUE` in gtest returns from the test function, so a failed `ASSERT_TRUE(lamp)` skips both. The loaders and cached resources then stay registered for whichever test runs next in the same process, and one failure can affect others.

The common cause is that cleanup is a statement instead of something tied to scope. I turn `TempDir` into a small class that creates its directory in the constructor and removes it in the destructor. The destructor runs on a normal end, on an early return from an `ASSERT`, and when an exception unwinds the test. Adding `remove_all` calls at the end of each test would repeat the weakness of the material test.

A gtest fixture with `SetUp` and `TearDown` would also work, but it suits this file less well. gtest does not allow `TEST` and `TEST_F` to share a suite name, and the OBJ parsing test already uses `TEST(RenderResources, ...)`. The material test would have to move to a suite with another name, or every `RenderResources` test would have to use the fixture. An object declared inside the test body keeps the existing test names and lets each test state what it needs.

For the loader tests I add a second class, `ContentDir`, which owns a `TempDir`. Its constructor resets `Resources`, points the content directory at the temporary one and registers the renderer's loaders, in the same order as the material test does today. Its destructor calls `ResetForTests()`, and the `TempDir` member is destroyed after that body has run. So registrations and cached resources go first and the files second, which is also the order of the present last two statements.

Object lifetime needs care in the two places that build a path from a temporary. With a class, `TempDir("png").File("t.png")` in a single expression would delete the directory before `SavePng` runs. Each of these tests therefore holds a named `const TempDir dir` for its whole body. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw while a test is already failing. The constructor also clears the directory first, in case a killed run with the same process id left files there.

`File` returns the path as a string, since `SavePng` and `LoadFromFile` take strings, and it creates the folders on the way. That replaces the separate `create_directories` call for `Textures/Road` and the one inside `WriteFile`. `WriteFile` today streams into an unnamed `std::ofstream` and ignores the result, so a failed write would only show up later as a confusing loader failure. It now closes the stream and expects it to be good. `ReadFile` does the same for the two tests that read a saved PNG back, and its stream is closed before the directory goes.

With that in place, more loader cases are cheap to write. `RegisterLoaders` registers loaders for textures, materials and meshes. Near the end of the material test, the direct texture request is for `Textures/none`, which must be null. The OBJ checks at the end of the file call `ParseObj` on text, which bypasses finding and reading the `.obj` file. A loader that looked for the wrong extension would pass those parser checks.

The texture test saves a 3 by 2 picture with one green texel at the top left, loads it as `Textures/sign`, and compares width, height and all pixels with the source. A second load must return the same pointer, because `Resources` caches per type and path. The same path is also loaded as a `Material`, which must give a material showing that picture. This confirms that the cache key includes the type. The lamp material gets the same check for a repeated load.

For material files, the header of the loaders says that every field is optional. I pin that with a file containing only `{}`. It must load as `Lit`, white, without a texture, with tiling (1, 1), offset (0, 0), emission 1 and specular 0, and neither transparent nor double-sided. These are the defaults that `Material` itself declares. A second file sets what the lamp file omits: an explicit alpha, `offset`, `specular` and `doubleSided`, together with the `Unlit` shader. Its numbers, such as 0.25 and 0.75, are exact in binary, so comparing `Color` and `Vector2` with equality is safe.

The mesh test writes one triangle in the file's right-handed frame with normal (0, 0, 1) and loads it by path. It expects a valid mesh with one sub-mesh, one triangle, and normals of (0, 0, -1), since the parser flips z into the engine's frame. For damaged input it writes `v 0 0 0` followed by `f 1 2 3`, the same text that `ParseObj` already rejects for an index out of range.

For damaged files I check that the result is null and that an error line contains the resource path. That is the documented behaviour and what someone searching a log needs. I do not pin the rest of the wording or the number of lines, because `Resources` may add a warning of its own and the exact text is not what these tests are about.

Two concrete cases show the difference. If `Materials/lamp` loaded as null today, `ASSERT_TRUE(lamp)` would return at once, and the content directory and registered loaders would remain; with `ContentDir` the same failure still resets `Resources` and deletes the directory. In a passing run, the PNG round trip today leaves `rb-render-png-` plus the process id behind with `t.png` in it, and afterwards that directory is gone. The existing expectations keep their values. The content directory setting itself still names the deleted folder after a loader test, as it does today, so a later test that needs content probably has to set its own.

@@ -18,21 +18,72 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
 
-std::filesystem::path TempDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("rb-render-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
-void WriteFile(const std::filesystem::path& p, const std::string& text) {
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-}
+/// A directory of its own under the system's temporary one. It goes with its files at the end of
+/// the scope, also when an ASSERT leaves the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("rb-render-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);  // left by a killed run that had this process id
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    /// The path of a file inside ("Textures/Road/asphalt.png"); the folders on the way are made.
+    std::string File(const std::string& relative) const {
+        const std::filesystem::path file = m_path / relative;
+        std::filesystem::create_directories(file.parent_path());
+        return file.string();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// A content directory for Resources with the renderer's loaders registered. At the end of the
+/// scope the registrations and cached resources go first, then the files.
+class ContentDir {
+public:
+    ContentDir() : m_dir("content") {
+        Resources::ResetForTests();
+        Resources::SetContentDir(m_dir.path());
+        RenderResources::RegisterLoaders();
+    }
+    ~ContentDir() { Resources::ResetForTests(); }
+
+    std::string File(const std::string& relative) const { return m_dir.File(relative); }
+    void Write(const std::string& relative, const std::string& text) const { WriteFile(File(relative), text); }
+
+private:
+    TempDir m_dir;
+};
 
 }  // namespace
 
@@ -41,7 +92,8 @@
     t.SetPixel(0, 0, Color::red());    // bottom-left
     t.SetPixel(0, 1, Color::green());  // top-left
     t.SetPixel(2, 1, {0.2f, 0.4f, 0.6f, 0.5f});
-    const auto path = (TempDir("png") / "t.png").string();
+    const TempDir dir("png");
+    const std::string path = dir.File("t.png");
     ASSERT_TRUE(t.SavePng(path));
 
     // As a picture file, the first row is the top one.
@@ -147,11 +199,10 @@
 // cut-off or damaged PNG data are refused with an error.
 TEST(Texture, OnlyWholePngDataIsDecoded) {
     Texture picture(64, 32, Color(0.2f, 0.4f, 0.6f, 1.0f));
-    const std::string path = (std::filesystem::temp_directory_path() / "rb-texture-only-png.png").string();
+    const TempDir dir("only-png");
+    const std::string path = dir.File("whole.png");
     ASSERT_TRUE(picture.SavePng(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
+    const std::string png = ReadFile(path);
     std::string badCrc = png;
     badCrc[png.size() / 2] = static_cast<char>(badCrc[png.size() / 2] ^ 0x55);
     const std::pair<const char*, std::string> cases[] = {
@@ -179,7 +230,8 @@
 TEST(Texture, DeferredPixelsAreDecodedOnFirstUse) {
     Texture picture(64, 32, Color(0.2f, 0.4f, 0.6f, 1.0f));
     picture.SetPixel(3, 30, Color::red());
-    const std::string path = (TempDir("deferred") / "p.png").string();
+    const TempDir dir("deferred");
+    const std::string path = dir.File("p.png");
     ASSERT_TRUE(picture.SavePng(path));
     auto eager = Texture::LoadFromFile(path);
     auto lazy = Texture::LoadFromFile(path, Texture::Decode::OnFirstUse);
@@ -193,8 +245,7 @@
     EXPECT_EQ(lazy->pixels(), eager->pixels());
     EXPECT_EQ(copy.pixels(), eager->pixels());
 
-    std::ifstream in(path, std::ios::binary);
-    std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string png = ReadFile(path);
     png.resize(png.size() / 2);  // the header stands, the pixel data is cut
     LogCapture log;
     EXPECT_EQ(Texture::LoadFromMemory(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), "cut"), nullptr);
@@ -244,16 +295,12 @@
 }
 
 TEST(RenderResources, MaterialFilesAndBarePicturesLoad) {
-    const auto dir = TempDir("content");
-    Resources::ResetForTests();
-    Resources::SetContentDir(dir);
-    RenderResources::RegisterLoaders();
-    std::filesystem::create_directories(dir / "Textures/Road");
-    ASSERT_TRUE(Texture(4, 4, Color::blue()).SavePng((dir / "Textures/Road/asphalt.png").string()));
-    WriteFile(dir / "Materials/lamp.material.json",
-              R"({"shader": "Self-Illumin/Diffuse", "color": [1, 0.5, 0.25], "texture": "Textures/Road/asphalt",
-                  "tiling": [4, 2], "emission": 2, "transparent": true})");
-    WriteFile(dir / "Materials/broken.material.json", "{ not json");
+    const ContentDir content;
+    ASSERT_TRUE(Texture(4, 4, Color::blue()).SavePng(content.File("Textures/Road/asphalt.png")));
+    content.Write("Materials/lamp.material.json",
+                  R"({"shader": "Self-Illumin/Diffuse", "color": [1, 0.5, 0.25], "texture": "Textures/Road/asphalt",
+                      "tiling": [4, 2], "emission": 2, "transparent": true})");
+    content.Write("Materials/broken.material.json", "{ not json");
 
     auto lamp = Resources::Load<Material>("Materials/lamp");
     ASSERT_TRUE(lamp);
@@ -264,6 +311,7 @@
     EXPECT_EQ(lamp->mainTextureScale, Vector2(4, 2));
     EXPECT_FLOAT_EQ(lamp->emission, 2.0f);
     EXPECT_TRUE(lamp->transparent);
+    EXPECT_EQ(Resources::Load<Material>("Materials/lamp"), lamp);  // one material per path
 
     // A picture alone at a material path is a lit material showing it (road materials).
     auto road = Resources::Load<Material>("Textures/Road/asphalt");
@@ -275,8 +323,58 @@
     EXPECT_EQ(Resources::Load<Material>("Materials/broken"), nullptr);
     EXPECT_EQ(Resources::Load<Texture>("Textures/none"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Materials/broken"));
-    Resources::ResetForTests();
-    std::filesystem::remove_all(dir);
+}
+
+// Every field of a material file may be left out and then keeps the material's default.
+TEST(RenderResources, MaterialFieldsAreOptional) {
+    const ContentDir content;
+    content.Write("Materials/plain.material.json", "{}");
+    content.Write("Materials/leaf.material.json",
+                  R"({"shader": "Unlit", "color": [0.5, 0.25, 0.75, 0.5], "offset": [0.25, 0.5],
+                      "specular": 0.5, "doubleSided": true})");
+
+    auto plain = Resources::Load<Material>("Materials/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->shading, Material::Shading::Lit);
+    EXPECT_EQ(plain->color, Color::white());
+    EXPECT_EQ(plain->mainTexture, nullptr);
+    EXPECT_EQ(plain->mainTextureScale, Vector2(1, 1));
+    EXPECT_EQ(plain->mainTextureOffset, Vector2(0, 0));
+    EXPECT_FLOAT_EQ(plain->emission, 1.0f);
+    EXPECT_FLOAT_EQ(plain->specular, 0.0f);
+    EXPECT_FALSE(plain->transparent);
+    EXPECT_FALSE(plain->doubleSided);
+
+    auto leaf = Resources::Load<Material>("Materials/leaf");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->shading, Material::Shading::Unlit);
+    EXPECT_EQ(leaf->color, Color(0.5f, 0.25f, 0.75f, 0.5f));
+    EXPECT_EQ(leaf->mainTextureOffset, Vector2(0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(leaf->specular, 0.5f);
+    EXPECT_TRUE(leaf->doubleSided);
+}
+
+TEST(RenderResources, PicturesLoadAsTexturesByPath) {
+    const ContentDir content;
+    Texture sign(3, 2, Color::black());
+    sign.SetPixel(0, 1, Color::green());  // top-left
+    ASSERT_TRUE(sign.SavePng(content.File("Textures/sign.png")));
+    content.Write("Textures/broken.png", "not a picture");
+
+    auto loaded = Resources::Load<Texture>("Textures/sign");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width(), 3);
+    EXPECT_EQ(loaded->height(), 2);
+    EXPECT_EQ(loaded->pixels(), sign.pixels());
+    // One texture per path; the same path as a material is a resource of its own.
+    EXPECT_EQ(Resources::Load<Texture>("Textures/sign"), loaded);
+    auto material = Resources::Load<Material>("Textures/sign");
+    ASSERT_TRUE(material && material->mainTexture);
+    EXPECT_EQ(material->mainTexture->GetPixel(0, 1), Color::green());
+
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Texture>("Textures/broken"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Textures/broken"));
 }
 
 TEST(RenderResources, ObjMeshesKeepGroupsAsSubMeshesAndFaceTheirNormals) {
@@ -315,3 +413,24 @@
     EXPECT_EQ(RenderResources::ParseObj("v 0 0 0\n", "empty"), nullptr);
     EXPECT_EQ(log.CountAt(LogLevel::Error), 2);
 }
+
+TEST(RenderResources, ObjFilesLoadAsMeshesByPath) {
+    const ContentDir content;
+    content.Write("Meshes/triangle.obj",
+                  "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                  "vt 0 0\nvt 1 0\nvt 0 1\n"
+                  "vn 0 0 1\n"
+                  "usemtl a\nf 1/1/1 2/2/1 3/3/1\n");
+    content.Write("Meshes/broken.obj", "v 0 0 0\nf 1 2 3\n");  // index out of range
+
+    auto triangle = Resources::Load<Mesh>("Meshes/triangle");
+    ASSERT_TRUE(triangle);
+    EXPECT_TRUE(triangle->IsValid());
+    EXPECT_EQ(triangle->subMeshCount(), 1);
+    EXPECT_EQ(triangle->triangleCount(), 1u);
+    for (const Vector3& n : triangle->normals) EXPECT_EQ(n, Vector3(0, 0, -1));
+
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Mesh>("Meshes/broken"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Meshes/broken"));
+}
